The frzctl tests check less than they seem to. The run with process number 11 and the default file compares only the exit status, not the message. The exchange for process number 10 never looks at the request the daemon got. A failed daemon start does not stop the exchange that needs it, so misleading failures follow.

Check status and complete output for every frzctl run, name the command line on a mismatch, and end an exchange whose daemon is not ready. Also cover an explicit 0, 13 with a limit of 12, and 1 and 10 reaching the daemon.

Each test keeps one `output` string, passes it to `run`, and then compares status and text in two separate statements. Nothing ties the two together, so the second is easy to forget. That has happened in `ProcessNumbersAndConfigurationAreCheckedFirst`: the run with `-p 11` and no `-c` expects status 20, and the next statement already rewrites `/etc/frzd.conf`. The text of that run is captured and never looked at.

A similar gap exists in `OwnProjectIdsAndKeyPathFromTheFile`. It runs process number 10 and expects status 1 and an empty output, but it does not ask the daemon what arrived. The loop over the daemon's answers does ask, by waiting for `request 3 W01` in the daemon's standard output. So the number 3 is the one number whose journey to the daemon is confirmed, although 10 is at least as interesting, because 11 is refused.

The third weakness is the control flow around `startDaemon`. A fatal gtest assertion returns only from the function it stands in. The loop and the key path test call `startDaemon` as a plain statement, so when the daemon does not come up, the test carries on and runs frzctl anyway. Without queues frzctl waits its configured time and probably ends with 12 and the timeout message, which adds failures about the wrong thing to the real one.

I want the complete check to be the easiest thing to write. `expectRun` takes the arguments, the expected status and the expected output, and it has no form that leaves one of them out. It uses a fresh string for each run, so text from an earlier run cannot be mistaken for the current one. Adding a single missing `EXPECT_EQ` after the `-p 11` run would close today's hole, but the pattern that produced it would stay.

Moving the comparisons into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. `expectRun` therefore builds the command line from its arguments and puts it into a `SCOPED_TRACE`. A failure then names, for example, `frzctl -p 11`. Two runs in the same test are both `frzctl -p 12`, but they expect 12 and 11 and different messages, so the expected values tell them apart.

The runs against a daemon share a longer sequence: start it, run frzctl, check the request, stop it. I put that into `expectExchange`, built on `expectRun`. It wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a daemon that is not ready ends that exchange at once. In the loop this leaves only the helper, so the remaining answers still get their turn with a daemon of their own, and the existing `SCOPED_TRACE(c.answer)` still says which answer was in play.

The process number is an `int` parameter, and both the `-p` argument and the expected request line come from it. That way the two cannot drift apart. The configuration file and the key path default to the pair that most exchanges use, and the key path test passes its own. `startDaemon` no longer needs a default for the key path, since its one caller always supplies it, so I drop that default and note there that a failed start is fatal and must be heeded.

Take `-p 11` without `-c` as an example. Under the present lines, a frzctl that ends with 20 but prints `Config file error.` passes. Under the new lines the status still matches, but the output is compared with `process number exceeded the limit.` and its newline, so the run fails with its command line in the trace. I expect this text because the same number with the file named explicitly already gives it.

Now take number 10 with `/etc/other.conf` and the answer `w02`. Today the test is content with status 1 and no output. If the request carried another type and the answer still came back, nothing would notice. The new lines also wait for `request 10 W01` followed by a newline. The text after the number matters for the new case with number 1: `request 1 W01` does not occur inside `request 10 W01`, so the two cannot be confused.

The other added cases rest on behaviour the tests already establish. Leaving out `-p` gives status 21 and a message quoting `'0'`, so an explicit `-p 0` with a good file should end the same way; until now an explicit 0 is only tried with a missing file, where status 10 comes first. With `FRZ_PROCESSES=12`, number 12 gets past the limit to the queue timeout, so 13 has to be refused with 20, which shows that the configured value is still a limit.

The exchanges for 1 and 10 get a test of their own with the default file and key path. Both numbers are known to pass the number check: 1 reaches the timeout when no daemon runs, and 10 gets an answer in the key path test. With `w01` both must end with 0 and print nothing. I give each a daemon of its own, as the loop does, because whether the fake daemon serves a second request is something I would have to check first.

In `WithoutDaemonItWaitsTheConfiguredSeconds` the measured span now covers `expectRun` instead of `run`. The additional work is joining two arguments and comparing a short string, which does not matter against bounds of 2900 and 6000 milliseconds. The expected status 12 and the timeout text stay as they are. The only shift is that the text is compared before the duration instead of after it.

`run` stays as the single place that adds the program path and the 20 second bound, and a run that exceeds it yields -1, which matches none of the expected statuses. I also include `<vector>` directly, because the helper signatures use `std::vector` and the file so far relies on another header for it. What needs confirming with a build is that every case passes against the real frzctl, above all the explicit 0 and number 13, whose results I derive from neighbouring cases.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
         }
     }
 
-    void startDaemon(const std::string& answer, const std::string& keyPath = "/tmp/frzd_add")
+    // A daemon that does not start or get ready is a fatal failure here: the caller has to stop on it.
+    void startDaemon(const std::string& answer, const std::string& keyPath)
     {
         daemon_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{AM_FAKE_FRZD_PATH, sandbox.hostPath(keyPath), answer});
@@ -44,6 +46,32 @@
     {
         args.insert(args.begin(), AM_FRZCTL_PATH);
         return am::testkit::runToEnd(args, output, std::chrono::seconds(20));
+    }
+
+    // One run of frzctl: its exit status and its whole output; a failure names the command line.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& output)
+    {
+        std::string commandLine = "frzctl";
+        for (const auto& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        std::string printed;
+        EXPECT_EQ(run(args, &printed), status);
+        EXPECT_EQ(printed, output);
+    }
+
+    // One run against a daemon of its own that gives the answer.
+    void expectExchange(const std::string& answer, int procNum, int status, const std::string& output,
+                        const std::string& confPath = "/etc/frzd.conf",
+                        const std::string& keyPath = "/tmp/frzd_add")
+    {
+        ASSERT_NO_FATAL_FAILURE(startDaemon(answer, keyPath));
+        const std::string number = std::to_string(procNum);
+        expectRun({"-p", number, "-c", confPath}, status, output);
+        // The request carried the process number as its type.
+        EXPECT_TRUE(daemon_->waitForStdout("request " + number + " W01\n"));
+        stopDaemon();
     }
 
     std::unique_ptr<ChildProcess> daemon_;
@@ -65,62 +93,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        startDaemon(c.answer);
-        std::string output;
-        EXPECT_EQ(run({"-p", "3", "-c", "/etc/frzd.conf"}, &output), c.status);
-        EXPECT_EQ(output, c.output);
-        // The request carried the process number as its type.
-        EXPECT_TRUE(daemon_->waitForStdout("request 3 W01\n"));
-        stopDaemon();
+        expectExchange(c.answer, 3, c.status, c.output);
     }
 }
 
 TEST_F(Frzctl, ProcessNumbersAndConfigurationAreCheckedFirst)
 {
-    std::string output;
-    EXPECT_EQ(run({"-c", "/etc/frzd.conf"}, &output), 21);
-    EXPECT_EQ(output, "invalid process number '0'.\n");
-    EXPECT_EQ(run({"--proc_num", "11", "--conffile", "/etc/frzd.conf"}, &output), 20);
-    EXPECT_EQ(output, "process number exceeded the limit.\n");
+    // No number counts as 0, and 0 given is no better.
+    expectRun({"-c", "/etc/frzd.conf"}, 21, "invalid process number '0'.\n");
+    expectRun({"-p", "0", "-c", "/etc/frzd.conf"}, 21, "invalid process number '0'.\n");
+    expectRun({"--proc_num", "11", "--conffile", "/etc/frzd.conf"}, 20, "process number exceeded the limit.\n");
     // The missing file is found before the number is looked at.
-    EXPECT_EQ(run({"-p", "0", "-c", "/etc/none.conf"}, &output), 10);
-    EXPECT_EQ(output, "Config file error.\n");
+    expectRun({"-p", "0", "-c", "/etc/none.conf"}, 10, "Config file error.\n");
     // Without -c the device's own file is read.
-    EXPECT_EQ(run({"-p", "11"}, &output), 20);
+    expectRun({"-p", "11"}, 20, "process number exceeded the limit.\n");
     ASSERT_TRUE(sandbox.writeFile("/etc/frzd.conf", "FRZ_PROCESSES=12\nFRZ_WAIT_TIME=1\n"));
-    EXPECT_EQ(run({"-p", "12"}, &output), 12);
-    EXPECT_EQ(output, "Timeout : failed to get RX message queue.(errono=2)\n");
+    expectRun({"-p", "13"}, 20, "process number exceeded the limit.\n");
+    expectRun({"-p", "12"}, 12, "Timeout : failed to get RX message queue.(errono=2)\n");
     ASSERT_TRUE(sandbox.remove("/tmp/frzd_add"));
-    EXPECT_EQ(run({"-p", "12"}, &output), 11);
-    EXPECT_EQ(output, "failed to create RX System V IPC key.(errono=2)\n");
+    expectRun({"-p", "12"}, 11, "failed to create RX System V IPC key.(errono=2)\n");
 
     for (const char* help : {"-h", "-?", "--help", "-x"}) {
-        EXPECT_EQ(run({help}, &output), 0);
-        EXPECT_EQ(output, "options:\n\t-?: show this help\n\t-p [proc_num]: process number\n"
-                          "\t-c [conf_path]: specify frzd config file full path\n");
+        expectRun({help}, 0, "options:\n\t-?: show this help\n\t-p [proc_num]: process number\n"
+                             "\t-c [conf_path]: specify frzd config file full path\n");
     }
 }
 
 TEST_F(Frzctl, WithoutDaemonItWaitsTheConfiguredSeconds)
 {
     ASSERT_TRUE(sandbox.writeFile("/etc/frzd.conf", "FRZ_WAIT_TIME=3\n"));
-    std::string output;
     const auto started = steady_clock::now();
-    EXPECT_EQ(run({"-p", "1"}, &output), 12);
+    expectRun({"-p", "1"}, 12, "Timeout : failed to get RX message queue.(errono=2)\n");
     const auto waited = steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
-    EXPECT_EQ(output, "Timeout : failed to get RX message queue.(errono=2)\n");
 }
 
 TEST_F(Frzctl, OwnProjectIdsAndKeyPathFromTheFile)
 {
     ASSERT_TRUE(sandbox.writeFile("/etc/other.conf", "FRZ_IPC_KEY=\"/tmp/other_key\"\nFRZ_WAIT_TIME=2\n"));
-    startDaemon("w02", "/tmp/other_key");
-    std::string output;
     // Only the key path is set: the built-in ids W and w stay.
-    EXPECT_EQ(run({"-p", "10", "-c", "/etc/other.conf"}, &output), 1);
-    EXPECT_EQ(output, "");
+    expectExchange("w02", 10, 1, "", "/etc/other.conf", "/tmp/other_key");
+}
+
+TEST_F(Frzctl, FirstAndLastProcessNumbersReachTheDaemon)
+{
+    // The file sets no limit of its own: 1 to 10 are taken.
+    expectExchange("w01", 1, 0, "");
+    expectExchange("w01", 10, 0, "");
 }
 
 }  // namespace
